The day-load fuzz target loads runner files and a payout file with every day that has them, but its checks follow only race and odds records back to the planted input. A runner taken from another track's file, or a damaged payout, would go unnoticed. The read of a past day for a replay takes the same files, yet this target does not exercise it. Runner and payout records should be traced to the planted files as well. An input should also be able to ask, with option 'r', for the replay read, which must end as the load did and, after a complete load, find the same race, runner, payout and odds records.

The target plants a day's files, calls LoadDay, and compares what the race day holds with what was planted. For each slot in use, the loop in CheckTables compares the race record with the bytes of the race file, and CheckOdds does the same for the odds records. After that come only the range checks on pastRunMark. Nothing in that loop looks at runnerTable or payoutTable, although the input format has "SE xx" and HR blocks.

The cause lies partly in what Run remembers. While planting, it keeps the text of the race file and, in an OddsFiles array, the text of the odds files. The contents of the other files are written to disk and then forgotten, so no later check has anything to compare a runner or a payout with. The first need is therefore to keep those contents, and I group them with the odds in a small struct, PlantedFiles.

The runner files need a key. A runner file's name carries the track name, not the track code, and unknown codes all give the same four blanks. Two blocks with different unknown codes therefore write the same file, and the later one wins. Keying the map by TrackName of the tag's code mirrors that: the later content replaces the earlier one in the map just as it does on disk. Keying by code would keep a text that is no longer in any file.

For the comparison I considered demanding an exact position, as CheckOdds does with its step of one record length. The declared layout of the runner file, 12 races of 18 slots, suggests that the loader reads by position, but that would have to be checked in the loader first. What the race day does promise is that its tables hold raw records, byte for byte, filled up with blanks when they are short. So I check that a record, without its trailing blanks, occurs unchanged in the right file. That holds whether the loader reads fixed records or lines.

Trailing blanks have to be left out because of the filling. Suppose a runner record of 20 bytes plus CR LF is stored in a 555-byte slot: the table then shows 22 bytes of text and 533 blanks, and those blanks are not in the file. StandsIn searches for the 22 bytes only. A slot that is all blanks has nothing to search for and passes, which also covers races with fewer than 18 runners and days without a payout file.

A concrete case shows the gain. Take a race in slot 0 with track code "05", and suppose a fault in the loader puts a record from the "06" runner file into runner slot 1. Under the present lines the race record matches, the odds match, the marks are between 0 and 2, and the input passes. Under the new lines, CheckRunnersAndPayouts looks up the file for TrackName("05"), does not find the record's text there, and traps, unless the same text happens to be in both files. If no runner file was planted for that track, any non-blank runner traps.

The payout check is simpler, since a day has one payout file. I do not also require that the payout belongs to the slot's race. CheckOdds can ask that of the odds, but how the loader matches payouts to races is something I would have to confirm first. A damaged payout record, or one left over from an earlier input, is caught by the text search unless the current file happens to hold the same bytes.

Leftovers matter here because one shell serves every input of the process. When the day has no race file, the load stops before it clears the tables, and they still hold the previous day. CheckTables already skips its record comparisons when raData is null, and the new call sits after that test, next to CheckOdds. Runner and payout records are therefore compared only when this input had a race file, which is the case in which the tables have been cleared.

The second part is ReadDayForReplay. It is declared to read the day's files as LoadDay does, without showing a race, comparing or starting timers, and to write nothing. That is a strong statement to fuzz, because the result of one reader can be held against the other. I make it an option letter, 'r', rather than a fixed step, because it reads the whole day a second time and most inputs should not pay for that. Inputs without the letter run the same load and selections as before.

CheckReplay takes the race count and a copy of the raw records, runs the replay read, and requires the same return value as the load. Both functions are declared to give false for a missing or incomplete day or an unreadable file, so the values should agree. After a failed load I stop there: how much of a partial day each reader leaves behind is not something I want to pin down. After a complete load, the tables must pass CheckTables again, and the count and the records must be equal.

The copy leaves the past runs out on purpose. With option 'i' the load takes every past run regardless of date, while the replay read never ignores dates, so the two can rightly differ. Race, runner, payout and odds records do not depend on that option. For the odds I store an empty text for an unfilled slot instead of its blanks, because one blank O6 record alone is 83285 bytes and there are 96 slots.

CheckTables needs a small reshaping for this. At present it ends with two checks on datListItems and datListIndex, which belong to the main window. The replay read shows no race, and I find no promise about what it does to the day list. So CheckTables now works on the RaceDay alone and returns the number of slots in use, and the two list checks move word for word into CheckDayList. After the load and after each selection both still run, through one lambda in Run, so no existing check is lost or weakened.

The replay read comes after the selections and before the comparison of the folder tree. Placing it earlier would let the selections work on replayed data, which would change what they exercise today. In the chosen place, the existing check that TreeOf(box.Home()) equals its earlier state also covers the promise that the replay read writes nothing. The copy is taken after the selections too, so a selection that altered a raw record would show up as a difference.

Useful seed inputs would be a day of two tracks with a runner file each, the same day with an HR block, and both again with 'r' on the first line. A day with a race file but a missing runner, also with 'r', would pin the agreement of the two return values on an incomplete day. The comment at the top has to name the new option letter and the added invariants, since it is where the input format is described.

@@ -3,7 +3,8 @@
 // scratch program folder.
 //
 // Input: the first line holds options: 'i' takes every past run regardless of date, 'c' runs
-// the all-race comparison, 'l' spells the day folder "data". Then "@TAG" blocks, one line per
+// the all-race comparison, 'l' spells the day folder "data", 'r' reads the day once more at
+// the end, as a replay of a past day does. Then "@TAG" blocks, one line per
 // line of the file ("+" brings a line to its record length, in KAK blocks to 824 bytes and in
 // YOS blocks to 50): RA, HR, O1..O6 (the day's files
 // of 2024-01-05), "SE xx" (the runner file of track code xx), "KAK blood" and "YOS blood" (a
@@ -12,12 +13,16 @@
 // Invariants: the tables stay within 96 races of 18 runners; every loaded race record is the
 // file's record at its fixed place (a line of another length shifts nothing); the day list has
 // one line per race in use; an odds record is one of the file's at its fixed place, of its
-// race; the load changes no file; nothing outside the program folder
+// race; a runner record stands in the runner file of its race's track, a payout record in the
+// payout file; the read for a replay ends as the load did and, after a whole load, finds the
+// same records; the load and that read change no file; nothing outside the program folder
 // changes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "app/day_load.h"
@@ -65,6 +70,33 @@
 
 // Odds files by kind 1..6 as planted (empty when none).
 using OddsFiles = std::array<std::string, 7>;
+
+// The files of the day, other than the race file, that the loaded records are traced to.
+struct PlantedFiles {
+    OddsFiles odds;
+    std::string payouts;  // empty when none
+    // By track name, as the file names have it: codes of one name share one file.
+    std::map<std::string, std::string> runners;
+};
+
+// True when rec, without the blanks that fill it up, stands in the file byte for byte.
+bool StandsIn(std::string_view file, std::string_view rec) {
+    const size_t last = rec.find_last_not_of(' ');
+    if (last == std::string_view::npos) return true;
+    return file.find(rec.substr(0, last + 1)) != std::string_view::npos;
+}
+
+// Every runner of a slot comes from the runner file of the race's track, its payouts from the
+// payout file; without that file they are blank.
+void CheckRunnersAndPayouts(const RaceDay& day, int slot, const PlantedFiles& planted) {
+    const RaRecord ra(day.raceTable.At(slot));
+    const auto it = planted.runners.find(TrackName(ra.TrackCode()));
+    std::string_view runners;
+    if (it != planted.runners.end()) runners = it->second;
+    for (int h = 0; h < kMaxRunners; ++h)
+        FUZZ_CHECK(StandsIn(runners, day.runnerTable.At(slot, h)));
+    FUZZ_CHECK(StandsIn(planted.payouts, day.payoutTable.At(slot)));
+}
 
 // Every odds record taken into a slot is a record of the file at a whole multiple of the
 // record length, of the slot's track and race.
@@ -90,9 +122,9 @@
 // table, but the day list is empty and only the slots before raceCount count as loaded. raData
 // is null when the day has no race file: the load then stops before it clears the tables, which
 // keep the day before (the one shell serves every input, as the program's serves every day).
-void CheckTables(AppShell& shell, const std::string* raData, const OddsFiles& odds, bool loaded) {
-    RaceDay& day = shell.day();
-    MainFormState& m = shell.main();
+// Gives the number of race slots in use.
+int CheckTables(const RaceDay& day, const std::string* raData, const PlantedFiles& planted,
+                bool loaded) {
     FUZZ_CHECK(day.raceCount >= 0 && day.raceCount <= kMaxRaces);
     int inUse = 0;
     const size_t size = RecordLength(RecordType::RA);
@@ -109,7 +141,8 @@
         std::string_view file =
             std::string_view(*raData).substr(static_cast<size_t>(s) * size, size);
         FUZZ_CHECK(rec.substr(0, file.size()) == file);
-        CheckOdds(day, s, odds);
+        CheckOdds(day, s, planted.odds);
+        CheckRunnersAndPayouts(day, s, planted);
         for (int k = 0; k < kMaxPastRuns; ++k)
             for (int h = 0; h < kMaxRunners; ++h) {
                 const int mark = day.pastRunMark[static_cast<size_t>(s)][static_cast<size_t>(h)]
@@ -117,8 +150,43 @@
                 FUZZ_CHECK(mark >= 0 && mark <= 2);
             }
     }
+    return inUse;
+}
+
+// The day list has one line per race in use after a whole load, and none after any other.
+void CheckDayList(const MainFormState& m, int inUse, bool loaded) {
     FUZZ_CHECK(loaded ? static_cast<int>(m.datListItems.size()) == inUse : m.datListItems.empty());
     FUZZ_CHECK(m.datListIndex >= -1 && m.datListIndex < static_cast<int>(m.datListItems.size()));
+}
+
+// The race, payout, runner and odds records of every slot, in a fixed order. An odds slot
+// without a record gives an empty text (its blanks alone may be 83285 bytes).
+std::vector<std::string> RecordsOf(const RaceDay& day) {
+    std::vector<std::string> records;
+    for (int s = 0; s < kMaxRaces; ++s) {
+        records.emplace_back(day.raceTable.At(s));
+        records.emplace_back(day.payoutTable.At(s));
+        for (int h = 0; h < kMaxRunners; ++h) records.emplace_back(day.runnerTable.At(s, h));
+        for (int kind = 1; kind <= 6; ++kind) {
+            const RecordTable& table = day.OddsTable(kind);
+            records.emplace_back(table.Filled(s) ? table.At(s) : std::string_view());
+        }
+    }
+    return records;
+}
+
+// Reads the loaded day again as a replay does: it ends as the load did, and after a whole load
+// it finds the same records. The past runs are left out: with 'i' the load takes more of them.
+void CheckReplay(AppShell& shell, const std::string* raData, const PlantedFiles& planted,
+                 bool loaded) {
+    const RaceDay& day = shell.day();
+    const int raceCount = day.raceCount;
+    const std::vector<std::string> records = RecordsOf(day);
+    FUZZ_CHECK(ReadDayForReplay(shell, DayStamp(kDate)) == loaded);
+    if (!loaded) return;
+    CheckTables(day, raData, planted, loaded);
+    FUZZ_CHECK(day.raceCount == raceCount);
+    FUZZ_CHECK(RecordsOf(day) == records);
 }
 
 void Run(std::string_view data) {
@@ -132,7 +200,7 @@
     Sandbox box;
     std::string raData;
     bool haveRa = false;
-    OddsFiles odds;
+    PlantedFiles planted;
     for (const InputFile& f : in.files) {
         const std::string rel = PathOf(f.name, dataFolder);
         if (rel.empty()) continue;
@@ -143,8 +211,10 @@
             raData = content;
             haveRa = true;
         }
+        if (f.name == "HR") planted.payouts = content;
+        if (f.name.rfind("SE ", 0) == 0) planted.runners[TrackName(f.name.substr(3))] = content;
         if (f.name.size() == 2 && f.name[0] == 'O' && f.name[1] >= '1' && f.name[1] <= '6')
-            odds[static_cast<size_t>(f.name[1] - '0')] = content;
+            planted.odds[static_cast<size_t>(f.name[1] - '0')] = content;
     }
 
     AppShell& shell = FuzzShell::Started();
@@ -156,12 +226,17 @@
     const bool loaded = LoadDay(shell, DayStamp(kDate), options);
     FUZZ_CHECK(!loaded || haveRa);
     const std::string* ra = haveRa ? &raData : nullptr;
-    CheckTables(shell, ra, odds, loaded);
+    auto checkDay = [&] {
+        const int inUse = CheckTables(shell.day(), ra, planted, loaded);
+        CheckDayList(shell.main(), inUse, loaded);
+    };
+    checkDay();
     const int lines = static_cast<int>(shell.main().datListItems.size());
     for (int line = 1; line < lines && line < 4; ++line) {
         SelectRace(shell, line);
-        CheckTables(shell, ra, odds, loaded);
-    }
+        checkDay();
+    }
+    if (opts.find('r') != std::string::npos) CheckReplay(shell, ra, planted, loaded);
     FUZZ_CHECK(TreeOf(box.Home()) == before);
     box.Check();
 }
